When a chat breaks the code line of a pasted result, so that the rest of the check code lands on the following line, the result is refused as having an unreadable code, although every character is still there. Its score line is then no longer recognised as belonging to it, so one pupil can appear twice among the unread results. A code broken once like this should be read whole and its result tallied. Where the two parts together still do not read, the result should be listed once, as a code that does not read. Codes that read on one line must behave as today.

ReadResult passes ReadCheckCode only what stands on the code line itself. If that text does not read, the result is refused with UnreadReason::CodeUnread, whatever the following line holds. A check code is written in groups of four joined by hyphens, so a hyphen is a natural place for a program to break a narrow line. The paste then still holds the complete code, but the reader judges it by its first half.

The refusal branch has a second problem. It looks for the score line at NextLine(codeAt), the first line after the code line that is not blank. With a broken code that line is the rest of the code, so scored is false and reading resumes at codeAt + 1. The score line is met later on its own, and it is then probably refused again as UnreadReason::NoCode, the reason meant for results copied before they had a code. The comment in that branch says the score line belongs to this result, which is exactly what fails here.

Take the lines 「答え合わせコード：7KQ2-M9XA-」, 「4HTP-RC」 and 「20問中17問正解」, and suppose that the whole code is valid. Today ReadCheckCode gets "7KQ2-M9XA-", which names no sheet, so the result is refused. With the change, ReadCodeFrom tries that text first, then joins it to "4HTP-RC" and reads "7KQ2-M9XA-4HTP-RC". It returns the sheet, with Last at the second line. The search for the score line starts from Last and finds 「20問中17問正解」, and the rest of the result is read as usual.

Now let the second line be 「4HTP-RX」, so that the joined code fails its check character. ReadCodeFrom returns no sheet, but Last still points at the second line. The refusal branch therefore looks past it, finds the score line and returns Done(next + 1). The pupil is listed once, with CodeUnread, and the score line is not left over to be refused separately. If no score line follows, reading still resumes at codeAt + 1, as it does now.

Joining two lines could look like guessing, which this reader is meant to avoid, but the check character settles whether the parts belong together, just as it does for a code on one line. ReadCheckCode ignores blanks and hyphens, so it makes no difference whether the break falls before or after a hyphen. I try the code line alone first, so a code that reads today gives the same sheet, and its score line is sought from the same place. A first part that happened to be a valid code by itself would also be taken alone, but the check character makes that unlikely.

The following line counts as the rest of a code only when it holds nothing but ASCII letters, digits and hyphens. That keeps a score line, a name line or another code line from being joined, because each of them contains Japanese characters. I do not restrict it to CheckCodeAlphabet, because a rest with a mistyped 0 or O should still be recognised as this result's and skipped on the way to its score line. HoldsAnyMark would be a poor filter here, since the rest of a code could itself have the shape of a version's mark.

I allow one break and skip blank lines between the two parts, because NextLine already does that between a result's other lines. The cost stays proportional to the paste: a line can be copied once as the first part and once as the rest, and no more. The heading and the name are still looked for above codeAt, so the first line shown for a refused result does not move. The only new include is algorithm, for std::all_of.

Tests should pin down a valid code broken after a hyphen and one broken inside a group, both giving the same Code and Typed as the unbroken paste, also with a blank line at the break. A broken code with one wrong character should give exactly one entry in Unread, with CodeUnread. An unreadable code on one line, directly followed by its score line, should still give one entry too.

@@ -4,6 +4,7 @@
 #include "results/ResultsTexts.h"
 #include "worksheet/Worksheet.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +22,16 @@
 bool BeginsAResult(std::string_view line)
 {
     return CodeOnLine(line) || NameOnLine(line) || ReadScoreLine(line) || HoldsAnyMark(line);
+}
+
+// Whether a line may be the rest of a code broken over two lines: ASCII
+// letters, digits and hyphens only, those no code is written in among them,
+// so that a mistyped rest is still known for one.
+bool MayEndACode(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Reads the lines once, top to bottom. A result takes the lines from its
@@ -57,13 +68,35 @@
         return at + 1;
     }
 
+    struct CodeLines {
+        std::optional<CheckSheet> Sheet; // nothing where the code does not read
+        std::size_t Last;                // the last line the code stands on
+    };
+
+    // The code that begins on this line. Where the line alone does not read,
+    // the chat may have broken it: the line after it, if it may be the rest,
+    // is joined to it, and the check character tells whether they are one code.
+    CodeLines ReadCodeFrom(std::size_t at, std::string_view code) const
+    {
+        std::optional<CheckSheet> sheet = ReadCheckCode(code);
+        if (sheet)
+            return {std::move(sheet), at};
+        const std::size_t next = NextLine(at);
+        if (next == lines_.size() || !MayEndACode(lines_[next].Text))
+            return {std::nullopt, at};
+        std::string joined(code);
+        joined.append(lines_[next].Text);
+        return {ReadCheckCode(joined), next};
+    }
+
     std::size_t ReadResult(std::size_t codeAt, std::string_view code)
     {
-        const std::optional<CheckSheet> sheet = ReadCheckCode(code);
+        const CodeLines found = ReadCodeFrom(codeAt, code);
+        const std::optional<CheckSheet> &sheet = found.Sheet;
         if (!sheet) {
             Refuse(TopOf(codeAt, HoldsAnyMark).First, UnreadReason::CodeUnread);
             // Its score line is this result's, not one from before there were codes.
-            const std::size_t next = NextLine(codeAt);
+            const std::size_t next = NextLine(found.Last);
             const bool scored = next < lines_.size() && ReadScoreLine(lines_[next].Text);
             return Done(scored ? next + 1 : codeAt + 1);
         }
@@ -81,7 +114,7 @@
             result.Name = *top.Name;
 
         const std::int32_t questions = QuestionsOf(sheet->Settings);
-        std::size_t at = NextLine(codeAt);
+        std::size_t at = NextLine(found.Last);
         const std::optional<ScoreLine> score =
             at < lines_.size() ? ReadScoreLine(lines_[at].Text) : std::nullopt;
         if (!score) {
